A live window draws its channel line, error line and password prompt in 12-pixel text whatever its size. In a single window filling a large screen, the text, the icon in front of it and the lock of the prompt become a tiny cluster in the middle that is hard to read from a distance.

Let the text, icons, lock and spacing grow with the window, up to twice their present size. Windows of 800 x 600 or less, and those that are large in one direction only, should look as they do now. A click on the enlarged lock or prompt text must still count.

DrawInformation sets the painter's font to kInfoFontPixels, which is 12, and never looks at the window's size when it does so. Everything else in the block follows from that constant or from further fixed ones: kLineLeft is 5, kLineGap is 3, kIconLift is 2 and kPromptGap is 3. The icons and the lock are drawn at the width their images have. The block is centred, so it is always in the right place, but it covers a smaller share of the picture as the window gets larger.

That suits a grid of small windows, where space is scarce. It does not suit one window that fills a large screen, which is the situation where an operator probably sits or stands further away. The error code and the request for a password are the things such a window has to say, and they are drawn no larger there than in a small tile.

The need is therefore a scale that depends on the rectangle handed to the drawing code. I want one small type, InfoScale, that takes the rectangle's size, works out the font's pixel size, and converts each fixed length by the same ratio. If only the font grew, the icon would look too small beside the text and the lines would sit too close together, so the lengths have to go through the same conversion as the font.

For the font size I take the smaller of two products, width * 12 / 800 and height * 12 / 600, and bound the result between 12 and 24. The smaller product matters because a very wide but low window has no room for large text, and a tall narrow one would have its lines cut. The lower bound keeps today's appearance in ordinary tiles, and the upper bound stops the text from dominating a very large screen.

Two examples show the effect. A drawing rectangle of 638 x 478 gives 9 from the width and 9 from the height, so the bound lifts it to 12 and each length converts to itself, exactly as under the present lines. A rectangle of 1918 x 1078 gives 28 from the width and 21 from the height, so the font becomes 21 pixels where it is 12 today. There the line gap goes from 3 to 5, the left margin from 5 to 8 and the icon lift from 2 to 3.

The division is integral, so growth does not begin exactly at 800 x 600. The font reaches 13 pixels once the rectangle is at least 867 wide and 650 high. I am content with that, because a window slightly over the plain size then simply keeps the present look. A rectangle of 2400 x 300 gives 36 and 6, hence 12, so a low strip does not change either.

I considered a step table, with one size for small windows and another for an enlarged one, or a test of the cell's maximised state. The state would miss a panel with a single window in its layout, which can be just as large without being maximised. The rectangle is what the drawing code already receives, and it covers both situations without knowing why the window is large.

Growing the text must not cut a line that fits today. The font grows by no more than the ratio of the window's width to 800, so a text that fits at 12 pixels in an 800-pixel window should also fit in the wider one, apart from small differences in font hinting. The icon's width is subtracted from the space for the text, and that width now has to be the enlarged one, otherwise the text could run under the icon.

The lines are cut through ElidedLine, whose Shown receives the text, the font and the width. Until now the font had the same size on every paint, and with this change it can differ from one paint to the next. Shown is given the font, so its stored cut probably follows a new one, but this still has to be checked, because a window can change its height while its width stays the same.

The password prompt needs care because its rectangles are more than decoration. DrawPasswordPrompt stores lockRect and the text's rectangle in m_display, and the panel asks the cell through HitPasswordPrompt whether a click lies on the prompt. I compute the lock's rectangle from its enlarged size and use that one rectangle both for drawing and for the stored value. The clickable area then grows together with what the operator sees.

DrawPasswordPrompt builds its own InfoScale from the rectangle it is given. Its signature is declared in the class, and I want to leave that alone. DrawInformation passes on the same rectangle it scales its font by, so both arrive at the same ratio. The variant without a lock needs no change of its own, because its band height comes from the metrics of the painter's font, which is already the larger one.

An enlarged image looks ragged without smooth scaling, so a small helper, DrawScaledIcon, draws both the lock and the line icons. It turns on SmoothPixmapTransform only when the scale has actually grown, and then puts the painter's hint back to what it was. At the plain size the lock is drawn into a rectangle of its own dimensions, which gives the same picture as drawing it at its top-left corner. These images are small, so I do not add a cache for the scaled versions.

The vertical layout keeps its structure. The block is still placed as three lines when the rectangle is high enough and as two otherwise, only with the converted gap in place of kLineGap. The second line uses the same gap, so the two formulas stay consistent. The comment on drawLine says that a line starts at x = 5, which no longer holds in a large window, so I reword it and keep its remark that covered lines are not repainted.

A test should pin down both ends. A cell of 640 x 480 showing the prompt should report a lockRect with the lock image's own size and a text rectangle starting 3 pixels below the centre. A cell a little larger than 1600 x 1200 should report a lock twice as wide and twice as high, with the text 6 pixels below the centre, and HitPasswordPrompt should accept a point near the edge of that larger lock. A cell that is wide but low should report the same lock size as the small one.

@@ -32,9 +32,14 @@
 constexpr char kStartTask[] = "OnStartPreview";
 constexpr char kShowTask[] = "OnShowVideo";
 constexpr int kStartRetryMs = 50;
+// the information's text in a window up to the plain size; it grows with a larger one up to the maximum
 constexpr int kInfoFontPixels = 12;
+constexpr int kInfoFontMaxPixels = 24;
+constexpr int kInfoPlainWidth = 800;
+constexpr int kInfoPlainHeight = 600;
 constexpr int kInfoFontWeight = 75;
 constexpr int kTextColourFactor = 70;
+// lengths beside text of kInfoFontPixels: InfoScale converts them for larger text
 constexpr int kLineLeft = 5;
 constexpr int kLineGap = 3;
 constexpr int kIconLift = 2;
@@ -44,6 +49,36 @@
 constexpr int kDeviceType1 = 1;
 constexpr uint32_t kLogMask = 0x7fff;
 constexpr int kLogLevel = 1;
+
+// How large the information and the password prompt are drawn in a window of that size. The tighter of
+// width and height decides, so that a low strip or a narrow column keeps the plain size.
+struct InfoScale
+{
+    explicit InfoScale(const QSize& window)
+        : fontPixels(qBound(kInfoFontPixels,
+                            qMin(window.width() * kInfoFontPixels / kInfoPlainWidth,
+                                 window.height() * kInfoFontPixels / kInfoPlainHeight),
+                            kInfoFontMaxPixels))
+    {
+    }
+
+    bool IsGrown() const { return fontPixels > kInfoFontPixels; }
+    // A length given for the plain size, in proportion to the text.
+    int Length(int plain) const { return plain * fontPixels / kInfoFontPixels; }
+    QSize Size(const QSize& plain) const { return QSize(Length(plain.width()), Length(plain.height())); }
+
+    int fontPixels;
+};
+
+// An icon of the information, or the prompt's lock, filling its place; an enlarged one is smoothed.
+void DrawScaledIcon(QPainter& painter, const QRect& place, const QImage& icon, const InfoScale& scale)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (scale.IsGrown())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(place, icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 // What every live cell shares, on the GUI thread.
 struct LiveStatics
@@ -697,11 +732,14 @@
                          Qt::AlignHCenter | Qt::TextWordWrap, text);
         return;
     }
+    // the places kept for the click test are those drawn, at the window's scale
+    const InfoScale scale(rect.size());
     const QImage& lock = Statics().lock;
-    const QRect lockRect(rect.x() + (rect.width() - lock.width()) / 2, centre - lock.height(), lock.width(),
-                         lock.height());
-    painter.drawImage(lockRect.topLeft(), lock);
-    const QRect textRect(rect.x(), centre + kPromptGap, rect.width(), bandHeight);
+    const QSize lockSize = scale.Size(lock.size());
+    const QRect lockRect(rect.x() + (rect.width() - lockSize.width()) / 2, centre - lockSize.height(),
+                         lockSize.width(), lockSize.height());
+    DrawScaledIcon(painter, lockRect, lock, scale);
+    const QRect textRect(rect.x(), centre + scale.Length(kPromptGap), rect.width(), bandHeight);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::TextWordWrap, text);
     m_display.promptShown = true;
     m_display.lockRect = lockRect;
@@ -712,7 +750,8 @@
 {
     const LiveStatics& statics = Statics();
     QFont font = painter.font();
-    font.setPixelSize(kInfoFontPixels);
+    const InfoScale scale(rect.size());
+    font.setPixelSize(scale.fontPixels);
     font.setWeight(kInfoFontWeight);
     painter.setFont(font);
     painter.setPen(statics.textColour);
@@ -728,20 +767,22 @@
     const QFontMetrics metrics(font);
     const int lineHeight = metrics.height();
     const QRegion& repainted = PaintRegion();
-    // a centred text with its icon in front, on a line from x = 5; a line a playing video covers is not
-    // repainted, so a new picture costs no text work
+    const int lineLeft = scale.Length(kLineLeft);
+    const int lineGap = scale.Length(kLineGap);
+    // a centred text with its icon in front, on a line that starts at the left margin, all at the window's
+    // scale; a line a playing video covers is not repainted, so a new picture costs no text work
     const auto drawLine = [&](ElidedLine& cut, int top, const QString& text, const QImage* icon) {
-        const QRect line(rect.x() + kLineLeft, top, rect.width() - kLineLeft, lineHeight);
-        const int iconWidth = icon && !icon->isNull() ? icon->width() : 0;
+        const QRect line(rect.x() + lineLeft, top, rect.width() - lineLeft, lineHeight);
+        const int iconWidth = icon && !icon->isNull() ? scale.Length(icon->width()) : 0;
         const QString& shown = cut.Shown(text, font, line.width() - iconWidth);
-        const QRect iconRect(rect.x() + (rect.width() - cut.ShownWidth()) / 2 - iconWidth, top - kIconLift,
-                             iconWidth, iconWidth);
+        const QRect iconRect(rect.x() + (rect.width() - cut.ShownWidth()) / 2 - iconWidth,
+                             top - scale.Length(kIconLift), iconWidth, iconWidth);
         if (!repainted.isEmpty() && !repainted.intersects(line) &&
             !(iconWidth && repainted.intersects(iconRect)))
             return;
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, shown);
         if (iconWidth && iconRect.left() > 0 && iconRect.top() > 0)
-            painter.drawImage(iconRect, *icon);
+            DrawScaledIcon(painter, iconRect, *icon, scale);
     };
     const int code = m_display.errorCode;
     if (statics.hintMode == kHintModeLine && (code == 0 || code == LIVE_ERR_HOST_NOT_FOUND2)) {
@@ -751,9 +792,9 @@
                  offline ? &statics.warn : &statics.info);
         return;
     }
-    const bool threeLines = rect.height() >= 3 * lineHeight + 2 * kLineGap;
-    const int top = rect.y() + (threeLines ? (rect.height() - 3 * lineHeight - 2 * kLineGap) / 2
-                                           : (rect.height() - 2 * lineHeight - kLineGap) / 2);
+    const bool threeLines = rect.height() >= 3 * lineHeight + 2 * lineGap;
+    const int top = rect.y() + (threeLines ? (rect.height() - 3 * lineHeight - 2 * lineGap) / 2
+                                           : (rect.height() - 2 * lineHeight - lineGap) / 2);
     const QString first = m_channelLine.isEmpty()
                               ? PreviewCellRules::ChannelLine(QString::number(m_param.deviceId),
                                                               m_param.channelIndex, m_param.streamLabel)
@@ -763,5 +804,5 @@
         code != 0
             ? QStringLiteral("%1: %2,%3").arg(Text("K0074_ErrorCode")).arg(code).arg(m_display.errorText)
             : Text("K0217_VLost");
-    drawLine(m_infoLines[1], top + lineHeight + kLineGap, second, nullptr);
-}
+    drawLine(m_infoLines[1], top + lineHeight + lineGap, second, nullptr);
+}
